The release-order tests let go of a client's references only from threads of the test, never from inside an observer's call. The connector's contract allows dropping it in an observer, and that is the hardest moment: the notifying thread is then the one that takes its own client apart. Please cover a client whose policy observer releases everything during a notice, including the connector, all interfaces and the observer itself. Each reference should be the first to go once, and the test should establish that nothing of the client is left afterwards. Existing checks must stay as strong as they are.

`ReleaseAll` builds a `Client`, takes the functions from `Releases()` and calls them in the given order on the thread that called it. `MayBeThatOfManyThreads` gives each of those functions to a thread that the test starts itself. In both cases the library may be telling a notice at the same time, but the code that lets go is never the code that is being told.

That leaves out an edge case that clients may rely on. The contract of `IZamConnector` says that dropping the connector never waits for an observer, so that it may be done in one. When an observer does this, the last reference to a subscriber can go on the very thread that is calling the observer. An implementation that joins its notifying thread on destruction would survive outside releases and fail here, so the case deserves a test of its own.

The present `Client` cannot express the case. Its `policies` member is always a `PolicyObserver` made without arguments, which records values and does nothing else. `RecordingObserver` already accepts an action that runs in each call, after the value has been kept and with no lock held. I therefore let the constructor of `Client` take such an action and pass it to `policies`. The default is an empty action, which the observer skips, so a plain `Client client;` behaves as it does now.

The other obstacle is that `ReleaseAll` creates the client, releases it and waits for its end in one function. The wait must not run inside the observer: it asks whether `policies` has expired, and the library must hold that observer for as long as it calls it. I split the function into `Release`, which goes through the order on a client that it is given, and `AreGone`, which waits for the watched references to expire. `ReleaseAll` combines the two and still prints the order on failure.

I prefer this split to writing a second release loop inside the new test. The loop, its count check against `kReferences` and its checks of what is still held stay in one place. `MayBeThatOfManyThreads` contains the same wait written out again, so it uses `AreGone` too, with the same condition and the same bound. One small difference arises in `ReleaseAll`: if the count check fails, the function now goes on to the wait instead of returning at once. That only adds a second failure to a test that has already failed.

The action refers to the client that is being constructed with it, so timing matters. The constructor subscribes, and a late notice could in principle arrive before the constructor has finished. Releasing a half-built client would be a fault of the test, not of the library. An atomic `isBuilt` is set only once the client is complete and `Watched()` has been read, and the action does nothing before that. The action uses `exchange(false)`, so a second notice cannot start the releases again.

The end needs the same care. The test thread destroys `client` at the end of each round, while the library's thread has just written to its members. Seeing that weak references have expired is not a reliable synchronisation between the two threads. The action therefore stores to an atomic `isReleased` as its last step, and the test waits for that before it calls `AreGone`. Because `AreGone` also covers `policies`, the action has returned by the time the locals that it refers to go out of scope.

For the orders I use rotations of 0 to 13 instead of random shuffles. In the first round the order is 0, 1, 2 and so on, so the connector goes first and everything else is released after it, still inside the call. In the round that begins with 12, the observer drops the client's reference to itself first, then the state observer, then the connector. Over 14 rounds each reference is first once, and the connector takes each position once. That is few enough to run at every size.

With the present lines, the order that begins with 12 resets `policies` on the test's thread, and the notice may find the observer already expired and skip it. With the new lines the same reset happens while `OnChange` of that observer is running, and 13 more releases follow before it returns. The policy number is the round plus one, so each round writes a policy that differs from the previous one and there is a change to be told.

The test should pin down two things: that the releases inside the call finish, and that all references expire once the call is over. A deadlock shows as the first wait running out, and a leaked reference as the second. Both messages carry the order, so a failure can be traced to one rotation. I pass `false` for `isUsed`, because the subject here is letting go from inside a call, while use during the releases is what that flag checks elsewhere.

@@ -1,6 +1,7 @@
 // What a client holds may be released in any order: the connector and what it handed out.
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <numeric>
 #include <random>
@@ -26,7 +27,11 @@
 
     /// A client with observers, and what each of its references is.
     struct Client {
-        Client() : connector(Connector()), held(*connector) {
+        /// `onPolicy` is run in every call of the policy observer.
+        explicit Client(PolicyObserver::Action onPolicy = {})
+            : connector(Connector()),
+              held(*connector),
+              policies(std::make_shared<PolicyObserver>(std::move(onPolicy))) {
             SubscriptionCookie cookie;
             EXPECT_EQ(held.dataChangeSubscriber->SubscribeOnPolicyChange(policies, cookie), 0);
             EXPECT_EQ(held.stateSubscriber->SubscribeOnStateChange(states, cookie), 0);
@@ -34,7 +39,7 @@
 
         std::shared_ptr<IZamConnector> connector;
         Interfaces held;
-        std::shared_ptr<PolicyObserver> policies = std::make_shared<PolicyObserver>();
+        std::shared_ptr<PolicyObserver> policies;
         std::shared_ptr<StateObserver> states = std::make_shared<StateObserver>();
 
         /// All of them, the connector first and the observers last.
@@ -57,9 +62,7 @@
 
     /// Releases everything that a client has. What is held meanwhile can be used: all of it as long
     /// as the connector is there, and the tables without it.
-    static void ReleaseAll(const Order& order, bool isUsed) {
-        Client client;
-        const auto watched = client.Watched();
+    static void Release(Client& client, const Order& order, bool isUsed) {
         const auto releases = client.Releases();
         ASSERT_EQ(releases.size(), kReferences);
         for (const std::size_t each : order) {
@@ -69,11 +72,22 @@
                             IsEmpty());
             }
         }
-        // A thread of the library may be the last to let go.
-        EXPECT_TRUE(Eventually([&watched] {
+    }
+
+    /// Waits until nobody holds any of them. A thread of the library may be the last to let go.
+    static bool AreGone(const std::vector<std::weak_ptr<void>>& watched) {
+        return Eventually([&watched] {
             return std::all_of(watched.begin(), watched.end(),
                                [](const std::weak_ptr<void>& each) { return each.expired(); });
-        })) << ::testing::PrintToString(order);
+        });
+    }
+
+    /// Releases everything that a new client has, and checks that nothing of it is left.
+    static void ReleaseAll(const Order& order, bool isUsed) {
+        Client client;
+        const auto watched = client.Watched();
+        Release(client, order, isUsed);
+        EXPECT_TRUE(AreGone(watched)) << ::testing::PrintToString(order);
     }
 
     /// But that a notice came when its subscriber was just gone.
@@ -145,10 +159,31 @@
         for (std::thread& thread : threads) {
             thread.join();
         }
-        EXPECT_TRUE(Eventually([&watched] {
-            return std::all_of(watched.begin(), watched.end(),
-                               [](const std::weak_ptr<void>& each) { return each.expired(); });
-        }));
+        EXPECT_TRUE(AreGone(watched));
+    }
+}
+
+/// An observer may release all that its client has, itself included, while it is being called.
+TEST_F(ReleaseOrder, MayBeThatOfAnObserver) {
+    service_.Start();
+    Order order(kReferences);
+    std::iota(order.begin(), order.end(), 0U);
+    for (std::size_t round = 0; round < kReferences; ++round) {  // each is the first to go once
+        std::atomic<bool> isBuilt{false};
+        std::atomic<bool> isReleased{false};
+        Client client([&](const PolicyChange&) {
+            if (isBuilt.exchange(false)) {  // not before the client is whole, and only once
+                Release(client, order, false);
+                isReleased = true;
+            }
+        });
+        const auto watched = client.Watched();
+        isBuilt = true;
+        WritePolicy(static_cast<long>(round) + 1);
+        ASSERT_TRUE(Eventually([&isReleased] { return isReleased.load(); }))
+            << ::testing::PrintToString(order);
+        EXPECT_TRUE(AreGone(watched)) << ::testing::PrintToString(order);
+        std::rotate(order.begin(), std::next(order.begin()), order.end());
     }
 }
 
